When a record is read from its backup but the main file cannot be put back, the log only says that the backup was read. Report the failed restore as an error, with its cause, so that somebody reading the log knows the main file was not rewritten. Loading should otherwise behave as it does now.

After the backup decodes, ReadRecord sets a damaged main file aside, reads the backup's bytes again and passes them to Engine::WriteFileAtomically. Two failures go unnoticed there. If ReadAll returns nullopt, the if statement skips the write, and if the write fails, its WriteResult is discarded. In both cases the log gets the same "was read from its backup" warning as after a successful restore.

This matters because the comment there promises that the backup becomes the main file again. When the restore fails, that promise is broken: the folder may be left with only the backup, and the log does not show it. I want the cause in the log, but the failure must not change the result. The value is already decoded, so the game should still get it.

I put the second read and the write into a small helper in the anonymous namespace that returns an error string, empty on success. Checking WriteResult in the existing if statement would be shorter, but it would miss the failed read or need a second branch with its own log call. With one string, both failures end in one Error line. The existing warning keeps its text, since it is still true that the record came from the backup. I use Error rather than Warning because a write to the save folder failed, which probably means later saves are at risk too.

Take Global.sav missing, a good Global.sav.bak and a folder that refuses writes. Today the log gets only "Global.sav was read from its backup". With the change, "Global.sav could not be restored from its backup: " followed by the write error comes first, and then the same warning. With a writable folder, the error string is empty and just the warning appears. A test should pin down both cases with Log::Capture, and check that the record from the backup is still loaded when the restore fails.

@@ -64,6 +64,14 @@
 }
 
 SaveWriter::Produced Encoded(Engine::Bytes bytes) { return {std::move(bytes), {}}; }
+
+// Writes the content of the backup to the main file. Gives the reason when that fails, and an
+// empty string when the main file is in place again.
+std::string RestoreFromBackup(const fs::path& main, const fs::path& backup) {
+  const std::optional<Engine::Bytes> bytes = ReadAll(backup);
+  if (!bytes) return "the backup cannot be read again";
+  return Engine::WriteFileAtomically(main, *bytes).error;
+}
 
 }  // namespace
 
@@ -160,8 +168,12 @@
       // Has to come before the restore below, which writes to the same path and would replace the
       // damaged file. If the main file was simply absent, nothing is set aside.
       if (mainExists) SetAside(main, mainWhy);
-      // The backup becomes the main file again, so the next write keeps it as the backup.
-      if (const auto bytes = ReadAll(backup)) Engine::WriteFileAtomically(main, *bytes);
+      // The backup becomes the main file again, so the next write keeps it as the backup. A failure
+      // is only logged: the value is already decoded, and the caller still gets it.
+      const std::string restoreError = RestoreFromBackup(main, backup);
+      if (!restoreError.empty()) {
+        Engine::Log::Error(name + " could not be restored from its backup: " + restoreError);
+      }
       Engine::Log::Warning(name + " was read from its backup");
       return value;
     }
